TFileStream32::GetPos and TFileStream32::GetSize each carry their own copy of the code that protects the pending I/O result around a file query. Keep that rule in one place so the two cannot drift apart. Returned values and the pending result must stay as they are.

GetPos and GetSize have the same body except for one call. Each takes the pending code with IOResult, asks dos::filepos or dos::filesize, calls IOResult again to discard whatever the query left, writes the saved code back to InOutRes and returns the answer. The order matters. While a code is pending, file operations in the run time do nothing, so the code has to be taken before the query and restored after the second IOResult. Nothing in either body explains this, and a correction made in one function could easily miss the other.

I move the sequence into a file-local function, query_file, which takes the FileRec and a pointer to the query. Both dos functions take a FileRec& and return int32_t, and neither is overloaded, so their names can be passed directly. A guard object that restores InOutRes in its destructor would also work, but it needs a whole class for two callers and hides the order of the steps. A private member function would need a declaration in the class, which a local function avoids. The helper sits directly above the two methods, and its comment states the rule.

Suppose InOutRes is 5 and the file position is 40. Today GetPos saves 5, gets 40, clears the result, puts 5 back and returns 40; through query_file the same steps give the same 40 and leave 5 pending. If the file is not open and InOutRes is 0, GetSize gets -1, drops any code the query set and leaves 0, both before and after. Neither method looks at Status, so the comment saying so stays with them.

Callers need no change, since the signatures stay the same; the PNG chunk code, for example, computes a seek target from GetPos. A useful test sets InOutRes to a nonzero code, calls both methods on an open file and on a closed one, and checks the returned value and that the code is still pending.

@@ -134,22 +134,23 @@
     if (open_) TFileStream32::Done();
 }
 
-// Positions do not look at Status; a file that is not open answers -1.
-int32_t TFileStream32::GetPos() {
+namespace {
+
+// Runs a position or size query with no I/O result pending (the query would do nothing
+// otherwise), drops the code it leaves and puts the earlier pending one back.
+int32_t query_file(FileRec& f, int32_t (*query)(FileRec&)) {
     uint16_t pending = IOResult();
-    int32_t p = dos::filepos(Data);
+    int32_t value = query(f);
     IOResult();
     InOutRes = pending;
-    return p;
-}
-
-int32_t TFileStream32::GetSize() {
-    uint16_t pending = IOResult();
-    int32_t s = dos::filesize(Data);
-    IOResult();
-    InOutRes = pending;
-    return s;
-}
+    return value;
+}
+
+} // namespace
+
+// Positions do not look at Status; a file that is not open answers -1.
+int32_t TFileStream32::GetPos() { return query_file(Data, dos::filepos); }
+int32_t TFileStream32::GetSize() { return query_file(Data, dos::filesize); }
 
 void TFileStream32::Seek(int32_t Pos) {
     if (Status != stOk) return;
